Get_Starter_Slot_Position spells out the rule for choosing a team's system twice, once for offence and once for defence, differing only in the stat read and the system count. State that rule in one place so the two units cannot drift apart. Every returned position must stay the same.

In Get_Starter_Slot_Position, cases 0 and 1 each reject a k outside 0 to UNIT_STARTER_SLOTS - 1, read a system code if the team is a record slot, replace an out-of-range code with 0, and index a starter table. The middle two steps form a single rule, yet they are written out in both cases and rely on a franchise flag computed above the switch, even for units that never use it. A change to the fallback would have to be made twice, and a slip in one copy would send one unit to the wrong row of its table.

I will move that rule into a small helper in the anonymous namespace, taking the team, the stat number and the number of systems. Each case then keeps its k check and a single table lookup. I considered a helper that also takes the table and k, but the two tables have different row counts, so it would need a template or an array pointer parameter. That is more machinery than two short lookups deserve. The k check also stays ahead of the lookup, so a bad k still returns -1 before any team stat is read.

The edge cases are the ones the rule exists for. With DEFENSIVE_SYSTEMS equal to 2, a stored defensive code of 2 fails the upper bound and becomes 0 today, and the helper returns 0 for it as well. A stored offensive code of 3 is below OFFENSIVE_SYSTEMS, which is 4, so row 3 is used before and after. For team 128, Is_Team_Record_Slot is false, so system 0 is chosen without calling Get_Team_Stat, exactly as now.

No caller has to change, because the signature and results are the same. The comment above the function still describes units 0 and 1 correctly. A useful test would pin a negative code, a code equal to each system count, a team outside the record slots, and k at -1 and 11 for both units.

@@ -63,6 +63,13 @@
     if (!Is_Depth_Chart_Position(own) || !Is_Depth_Chart_Position(position)) return 0;
     return FITNESS_ACROSS.Value[Is_Special_Teams_Role(expanded) ? 1 : 0][own][position];
 }
+
+// The team's offensive or defensive system, by the stat that stores it: 0 for a team without a
+// record and for a stored code outside the `systems` known ones.
+int32_t Get_Starter_System(int32_t team, int32_t stat, int32_t systems) {
+    const int32_t system = Is_Team_Record_Slot(team) ? Get_Team_Stat(team, stat) : 0;
+    return system < 0 || system >= systems ? 0 : system;
+}
 } // namespace
 
 int32_t Get_Position_Fitness(int32_t team, int32_t slot, int32_t position) {
@@ -106,20 +113,13 @@
 // Units 0 and 1 read the team's system only for a team record slot, and fall back to system 0 when
 // the stored code is out of range. Special teams has two starters whatever the system.
 int32_t Get_Starter_Slot_Position(int32_t team, int32_t unit, int32_t k) {
-    const bool franchise = Is_Team_Record_Slot(team);
     switch (unit) {
-    case 0: {
+    case 0:
         if (k < 0 || k >= UNIT_STARTER_SLOTS) return -1;
-        int32_t system = franchise ? Get_Team_Stat(team, TEAM_STAT_OFFENSIVE_SYSTEM) : 0;
-        if (system < 0 || system >= OFFENSIVE_SYSTEMS) system = 0;
-        return OFFENSE_STARTER_POSITIONS[system][k];
-    }
-    case 1: {
+        return OFFENSE_STARTER_POSITIONS[Get_Starter_System(team, TEAM_STAT_OFFENSIVE_SYSTEM, OFFENSIVE_SYSTEMS)][k];
+    case 1:
         if (k < 0 || k >= UNIT_STARTER_SLOTS) return -1;
-        int32_t system = franchise ? Get_Team_Stat(team, TEAM_STAT_DEFENSIVE_SYSTEM) : 0;
-        if (system < 0 || system >= DEFENSIVE_SYSTEMS) system = 0;
-        return DEFENSE_STARTER_POSITIONS[system][k];
-    }
+        return DEFENSE_STARTER_POSITIONS[Get_Starter_System(team, TEAM_STAT_DEFENSIVE_SYSTEM, DEFENSIVE_SYSTEMS)][k];
     case 2:
         return k == 0 || k == 1 ? SPECIAL_TEAMS_STARTER_POSITIONS[k] : -1;
     default:
